The encoding tests hardly exercise characters that are cut between two pieces. Only one hand-written text is cut, the random bytes are converted only whole, and the Output test fills its 64-byte buffer with 4-byte rounds, so no drain splits a character although its comment says so. The form of convert that writes into caller-provided memory has no direct test. We want the sample texts and the random bytes converted in pieces of many sizes through both forms of convert, and an Output test in which drains really fall inside a two-byte character. Otherwise a mistake in carrying a lead byte over could go unnoticed.

The converter is a stream: a lead byte at the end of one piece has to wait for its trail byte in the next. That waiting is the part most likely to go wrong, because a mistake there does not show when a text is converted whole. The table test calls only `cp932_to_utf8`, which takes the complete text, and so does the random test. The one direct test of a cut is the text that is split between 0x95 and 0x5C.

The Output test looks as if it fills the gap, but its numbers work against it. Each round puts the four bytes 0xB1, 0x95, 0x5C and "-", and the buffer holds 64 bytes. Sixteen rounds fill it exactly, so when the seventeenth round finds no room, the buffer ends on "-" and the drain falls between two rounds. The same happens at the next full buffer. The comment that characters fall across every drain is therefore wrong, and the test would pass even if the converter forgot its lead byte between drains.

There is also a second form of `convert`, which writes into memory and returns the end of what it wrote. The header promises that `max_utf8_size` of the piece's length is enough room for it. None of the direct converter calls in these tests uses that form. `Output` probably does, since it keeps a buffer for converted text, but that is an indirect check at best, and today it is one without a cut character.

I want the cuts to be systematic instead of adding a few more hand-written splits. Two small helpers do that: one hands a text over in pieces of a given size and collects the result in a string, and the other does the same through the memory form. Both call `finish` after the last piece, so a text that ends on a lead byte is treated as an ended stream. The memory helper allocates exactly `max_utf8_size(piece_size)` bytes, so it relies on the documented bound and on nothing more generous.

For the table, each row is converted with every piece size from 1 up to its own length. A piece of size k puts a cut after byte k, so each inner position of each row is a cut at least once, and the largest size is the whole text again. The expected value stays the row's `utf8`, so no second set of expectations has to be maintained. The existing rows contain at most one two-byte character each, so I add a row with three of them in succession, a half-width katakana and a dash. Its UTF-8 is put together from values that the table and the Output test already state.

The row 0x81 0x0A shows why the piece size matters for malformed text too. Converted whole, it gives U+FFFD and a line feed. With pieces of one byte, the first call holds back 0x81, the second call finds that 0x0A is no trail byte, and the result must again be U+FFFD followed by the line feed. For the row that is just 0x81, the replacement character can come only from `finish`, which the helpers call.

The existing test of a cut character also leaves something open: it looks at the output only at the end. If the first call wrote something for the lead byte too early, the final comparison would fail, but it would not say at which step. Checking that `out` is just "x" after the first piece pins down the waiting itself. A sibling test does the same for the memory form, where the first call must return an end one byte into the room and the second must write the three bytes of the character and "y". It then checks that `finish` appends nothing, because no lead byte is waiting any more.

For the random bytes there is no table of expected values, but there is a natural reference: the conversion of the whole string. The header speaks of pieces of any size, so the way a stream is cut must not change its conversion. I compare sizes from 1 to 40 in each round. The upper end goes past sixteen, because the header mentions whole-register copies, so the memory form probably has a faster path for longer pieces. I use `ASSERT_EQ` there, so that one defect does not print a failure for every remaining size and round.

I leave the generator's calls alone and take the piece sizes from a plain loop. Drawing a random size would also work, but it would shift all the bytes of the later rounds and make a failure harder to reproduce by hand. The check that the result is valid UTF-8 stays in place beside the new comparisons.

In the Output test, a buffer of 65 bytes is the smallest departure that helps, but it is not enough by itself. When a four-byte `put` does not fit, the writer may fill the buffer up or may drain first, and the test should not depend on which it does. `put(char)` is clear: it drains only when the buffer is completely full. So I keep the 200 rounds of whole puts and follow them with 200 rounds that put one byte at a time.

From an empty buffer, the first 65 single bytes are sixteen rounds and 0xB1, so the drain falls between characters. After 130 bytes the buffer ends on 0x95, and 0x5C arrives only after the drain. Since 65 leaves a remainder of 1 when divided by 4, the cut moves one byte further with each drain, whatever the earlier rounds left behind. The 800 single bytes cause at least twelve drains, so the lead byte is cut off three times or more. This assumes that the constructor takes the capacity as given, which it probably does; a larger one would weaken the cuts but not break the expectation.

The pipe is read only after the write end is closed, so the whole output must fit into it. There are now 400 rounds of 7 bytes, 2800 in total, which is still modest for a pipe, and the comment that states the amount has to follow. The file's opening comment should also say that the texts are cut in many ways and go through both forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of code page 932 bytes to UTF-8: on whole texts, on text cut into pieces,
- * on random bytes, and through an Output that converts while it drains to a pipe. The converter
+ * Checks the conversion of code page 932 bytes to UTF-8: on whole texts, on the same texts cut
+ * into pieces and given to both forms of convert, on random bytes whole and cut, and through an
+ * Output that converts while it drains to a pipe, also in the middle of a character. The converter
  * keeps state between calls, so finish must follow the last piece. The choice of encoding by name
  * and by environment variable is tested too; that test changes the process environment and leaves
  * the variable unset.
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/output.hpp"
 
@@ -37,6 +40,30 @@
   return true;
 }
 
+// The conversion of bytes handed over in pieces of piece_size bytes; the last may be shorter.
+std::string in_pieces(std::string_view bytes, std::size_t piece_size) {
+  common::Cp932ToUtf8 converter;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    converter.convert(bytes.substr(at, piece_size), out);
+  }
+  converter.finish(out);
+  return out;
+}
+
+// The same through the form of convert that writes into memory, with just the room it asks for.
+std::string in_pieces_to_memory(std::string_view bytes, std::size_t piece_size) {
+  common::Cp932ToUtf8 converter;
+  std::string out;
+  std::vector<char> room(common::Cp932ToUtf8::max_utf8_size(piece_size));
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const char* end = converter.convert(bytes.substr(at, piece_size), room.data());
+    out.append(room.data(), static_cast<std::size_t>(end - room.data()));
+  }
+  converter.finish(out);
+  return out;
+}
+
 }  // namespace
 
 TEST(Encoding, CodePage932BecomesUtf8) {
@@ -54,8 +81,17 @@
       {"\x80\xA0\xFD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // not text
       {"\x81\x0A", "\xEF\xBF\xBD\n"},                                 // lead byte without trail
       {"\x81", "\xEF\xBF\xBD"},                                       // lead byte at the very end
+      // Several characters of two bytes in succession, then one of one byte.
+      {"\x95\x5C\x95\x5C\x81\x46\xB1-", "\xE8\xA1\xA8\xE8\xA1\xA8\xEF\xBC\x9A\xEF\xBD\xB1-"},
   };
-  for (const Row& row : rows) EXPECT_EQ(common::cp932_to_utf8(row.cp932), row.utf8);
+  for (const Row& row : rows) {
+    EXPECT_EQ(common::cp932_to_utf8(row.cp932), row.utf8);
+    // Pieces of n bytes cut the text after byte n, so every place in it is a cut once.
+    for (std::size_t size = 1; size <= row.cp932.size(); ++size) {
+      EXPECT_EQ(in_pieces(row.cp932, size), row.utf8) << "pieces of " << size;
+      EXPECT_EQ(in_pieces_to_memory(row.cp932, size), row.utf8) << "pieces of " << size;
+    }
+  }
 }
 
 TEST(Encoding, PiecesMayCutACharacterInTwo) {
@@ -63,9 +99,23 @@
   std::string out;
   // The piece ends on the lead byte 0x95, which has to wait for the 0x5C of the next call.
   converter.convert("x\x95", out);
+  EXPECT_EQ(out, "x");
   converter.convert("\x5Cy", out);
   converter.finish(out);
   EXPECT_EQ(out, "x\xE8\xA1\xA8y");
+}
+
+TEST(Encoding, ALeadByteWaitsInTheMemoryFormToo) {
+  common::Cp932ToUtf8 converter;
+  char room[common::Cp932ToUtf8::max_utf8_size(2)];
+  const char* end = converter.convert("x\x95", room);
+  EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), "x");
+  end = converter.convert("\x5Cy", room);
+  EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), "\xE8\xA1\xA8y");
+  // The lead byte has found its trail, so finish has nothing to add.
+  std::string rest;
+  converter.finish(rest);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(Encoding, AnyBytesGiveValidUtf8) {
@@ -75,6 +125,11 @@
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string utf8 = common::cp932_to_utf8(bytes);
     EXPECT_TRUE(valid_utf8(utf8)) << "round " << round;
+    // Where the stream is cut must not show in the result.
+    for (std::size_t size = 1; size <= 40; ++size) {
+      ASSERT_EQ(in_pieces(bytes, size), utf8) << "round " << round << ", pieces of " << size;
+      ASSERT_EQ(in_pieces_to_memory(bytes, size), utf8) << "round " << round << ", pieces of " << size;
+    }
   }
 }
 
@@ -96,17 +151,23 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   std::string expected;
   {
-    common::Output out(pipe_fds[1], 64);  // small: characters fall across every drain
+    common::Output out(pipe_fds[1], 65);  // small, and no multiple of the 4 bytes of a round
     out.set_encoding(common::Encoding::utf8);
     for (int i = 0; i < 200; ++i) {
       out.put("\xB1\x95\x5C-");
+      expected += "\xEF\xBD\xB1\xE8\xA1\xA8-";
+    }
+    // Single bytes fill the buffer to its end before it drains. Each drain then falls one byte
+    // further into the round than the last, and every fourth one between 0x95 and 0x5C.
+    for (int i = 0; i < 200; ++i) {
+      for (const char c : std::string_view("\xB1\x95\x5C-")) out.put(c);
       expected += "\xEF\xBD\xB1\xE8\xA1\xA8-";
     }
     EXPECT_TRUE(out.flush());
   }
   ::close(pipe_fds[1]);
   // Reading starts after the write end is closed, so read returns 0 at the end instead of waiting.
-  // The 200 rounds of 7 bytes, 1400 in total, must fit in the pipe until then.
+  // The 400 rounds of 7 bytes, 2800 in total, must fit in the pipe until then.
   std::string got;
   char chunk[4096];
   ssize_t n;
